On flat and keyboard font sheets the cells are meant to be square, but at some resolutions and preview sizes they come out one pixel wider than high, or the reverse. A one-layer keyboard sheet on A4 portrait at 96 dpi gets cells of 54 x 55 pixels and boxes of 49 x 50.

Cells and boxes on these sheets should be square at any scale and still fit inside the grid. Where the two sides disagree today, the smaller one should win, so boxes may shrink or move slightly. RGB-only sheets should keep filling the page area with cells that need not be square.

The comment at the top of the file promises a grid of square cells, and the fitting code in `PlanSheet` repeats the promise: it says that the smaller side decides, "which keeps cells square". That holds for the exact ratio, but not for the whole pixels that come out at the end. The cell width is `plan.Grid.Width() / columns` and the cell height is `plan.Grid.Height() / rows`. These are two independent integer divisions, and nothing compares their results.

The first source of disagreement is the fit itself. It uses one side of the area in full and computes the other with `RoundRatio`, which can round up. If the full side is just short of a multiple of its cell count, its division drops almost a whole pixel per cell. The rounded side may meanwhile have been lifted exactly onto the next multiple. The two quotients then differ by one, even at zoom 1.

An A4 portrait page at 96 dpi shows this. The page is 794 x 1123 pixels, and 90 % of it in whole pixels is 714 x 1010. I take a grid of 13 columns and 4 rows, the shape a one-layer keyboard sheet should have. Since 714 x 4 is less than 1010 x 13, the width stays 714 and the height becomes 714 x 4 / 13 = 219.7, rounded to 220. The present lines then give a cell width of 714 / 13 = 54 and a cell height of 220 / 4 = 55.

The boxes inherit the error. Ninety percent of 54 is 48.6, which rounds to 49. Ninety percent of 55 is exactly 49.5, and `RoundRatio` sends that half to the even neighbour, 50. So the sheet has boxes of 49 x 50. This scale matters outside the preview too, because the command line passes `A4Metrics(dpi, landscape)` together with `PrintScale` straight to `PlanSheet`.

The second source is the zoom. `Scaled` rounds width and height on their own, so a scaled grid can gain a fraction of a pixel on one side and lose one on the other. Take a page grid of 1080 x 1578 with 13 columns and 19 rows, which is what a 1116 x 1578 area gives for that shape. At a zoom of 844 / 1754 the width is 519.7, rounded to 520, and the height is 759.3, rounded to 759. The cells become 40 x 39. A preview fitted to the page height takes its zoom from the height of the view, so resizing the window can pass through such values.

The fix therefore belongs after both roundings, where the final cell size is derived. I take the two quotients as before and, for a grid that was fitted for squares, set both sides to the smaller one. With the 96 dpi sheet that gives cells of 54 x 54 and boxes of 49 x 49. With the preview example it gives cells of 39 x 39 and boxes of 35 x 35 instead of 36 x 35.

The smaller side is the only safe choice. Thirteen cells of 55 pixels need 715 pixels and the grid has 714; nineteen cells of 40 need 760 and the grid has 759. Taking the larger side would push the last column or row past the grid. With the smaller side, columns times cell width and rows times cell height never exceed the drawn grid, because each is at most what the original division allowed.

I considered rounding the fitted side down instead of to the nearest pixel. That would cure the 96 dpi case but not the zoom case, since `Scaled` rounds afterwards. It would also change the grid rectangle for sheets that are fine today. Deriving the drawn cell from a page cell multiplied by the zoom would handle both sources, but it could change the size on sheets where the two quotients already agree. Comparing the finished quotients touches just the sheets that are wrong.

RGB-only sheets need an exception. They get their columns and rows from `RGBOnlyGrid` and do not go through the square fit at all; their cells are supposed to fill the area. Forcing a square there would shrink the cells and leave a large part of the page blank. `PlanSheet` already has `rgbOnly` at hand, so the cell step can be told whether the grid was meant to be square.

I want the two halves of the rule next to each other, so I move the fit into `FitSquareGrid` and the derivation of cells and boxes into `SizeCells`, both beside `Scaled` in the unnamed namespace. `FitSquareGrid` keeps the same cross-multiplied comparison, the same rounding and the same centring, so the grid rectangle has the same values as now. `SizeCells` reads the grid, columns and rows from the plan and fills in the cell and box sizes. The box rounding stays as it is and yields equal sides once the cell sides are equal.

`PlanSheet` still returns before the cell step when there are no columns or rows, so `SizeCells` never divides by zero. At a very small zoom one quotient can be 0 while the other is 1, and both then become 0. The box already had a side of 0 in that situation, so nothing drawable is lost. `PlaceKeyboard` depends on the sizes being filled in first, and its comment should now name `SizeCells` as the step that does this.

A visible side effect is the free strip at the right or bottom. On the 96 dpi sheet the four rows now take 216 of the 220 pixels, where they used to take all of them. In the preview example the thirteen columns take 507 of 520. The grid still starts at the same corner. I leave the spare pixels at the far edges, as the present comment describes, because centring them would also move boxes on sheets that are already square.

Sheets whose two quotients agree must come out exactly as before. The flat A4 sheet at 150 dpi is the easy reference: its grid is 1116 x 1488, so with 12 columns and 16 rows both divisions give 93, the boxes are 84 pixels, and the margin before each box is 4. The smaller of 93 and 93 changes nothing there.

A test should pin the 96 dpi one-layer sheet at 54 x 54 with 49 x 49 boxes, and the all-layers sheet at a view height of 844 at 39 x 39. A sweep over view heights could assert equal sides for flat and keyboard sheets, and that columns and rows times the cell stay within the grid. An RGB-only sheet whose area does not divide into squares should keep its unequal sides, so that the exception is held in place as well.

@@ -1,9 +1,11 @@
 /*
  * Computes where everything on a font sheet goes without drawing anything. PlanSheet takes 90 % of
  * the page as its area, fits a grid of square cells into it in page pixels, scales both by the
- * zoom, and only then derives cells and boxes in whole drawn pixels. Flat sheets place boxes slot
- * by slot, while keyboard sheets take half-cell positions from the key map. The scale must be made
- * from the same metrics that are handed to PlanSheet, or glyphs and page no longer match.
+ * zoom, and only then derives cells and boxes in whole drawn pixels. Both steps round, so the cells
+ * are made square once more at the end; only the cells of an RGB-only sheet may be oblong, because
+ * they fill the area. Flat sheets place boxes slot by slot, while keyboard sheets take half-cell
+ * positions from the key map. The scale must be made from the same metrics that are handed to
+ * PlanSheet, or glyphs and page no longer match.
  */
 #include "render/SheetLayout.h"
 
@@ -11,6 +13,7 @@
 #include "chyron/KeyMaps.h"
 #include "fonts/MachineFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -147,6 +150,41 @@
     return {left, top, left + RoundHalfEven(r.Width() * zoom), top + RoundHalfEven(r.Height() * zoom)};
 }
 
+// The largest grid of square cells that fits the area, centred in it, in page pixels. One side of
+// the area is used fully and the other side of the grid is rounded to a whole pixel, so the cells
+// are square only up to that rounding; SizeCells settles the rest.
+TRect FitSquareGrid(const TRect& area, int columns, int rows)
+{
+    const int areaWidth = area.Width(), areaHeight = area.Height();
+    int width = areaWidth, height = areaHeight;
+    // Cross-multiplying compares the cell width and height the area would allow; the smaller one
+    // decides. A flat A4 sheet at 150 dpi has 1116 x 1578 pixels, and 1116 x 16 is less than
+    // 1578 x 12, so the width is used fully and the height becomes 1488.
+    if ((long long)areaWidth * rows >= (long long)areaHeight * columns)
+        width = int(RoundRatio((long long)areaHeight * columns, rows));
+    else
+        height = int(RoundRatio((long long)areaWidth * rows, columns));
+    const int left = area.Left + (areaWidth - width) / 2;
+    const int top = area.Top + (areaHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Fills in the cell and box sizes from the drawn grid, which must have at least one column and one
+// row. Division drops the remainder, so some pixels may stay free at the right and bottom of the
+// grid. A 93-pixel cell gets an 84-pixel box with a margin of 4 before it.
+void SizeCells(TSheetPlan& plan, bool square)
+{
+    plan.CellWidth = plan.Grid.Width() / plan.Columns;
+    plan.CellHeight = plan.Grid.Height() / plan.Rows;
+    // The sides of the grid were rounded separately, by the fit and again by the zoom, so the two
+    // divisions can end one pixel apart: 13 x 4 cells on 714 x 220 pixels give 54 and 55. The
+    // smaller side is taken for both, because 13 cells of 55 pixels would need 715.
+    if (square)
+        plan.CellWidth = plan.CellHeight = std::min(plan.CellWidth, plan.CellHeight);
+    plan.BoxWidth = int(RoundRatio((long long)plan.CellWidth * 90, 100));
+    plan.BoxHeight = int(RoundRatio((long long)plan.CellHeight * 90, 100));
+}
+
 struct TLayerSpec {
     TSheetLayer layer;
     int offset; // half-cell rows
@@ -173,7 +211,8 @@
 }
 
 // Adds the boxes and the caption of one layer, or of all four stacked. It reads the grid, cell and
-// box sizes from the plan, so those must be filled in first.
+// box sizes from the plan, so SizeCells must have run first, with square cells: half a cell is then
+// the same distance across and down.
 void PlaceKeyboard(TSheetPlan& plan, const TMachineFont* font, const TMaxKbd& keyboard, TSheetLayer which)
 {
     std::vector<TLayerSpec> layers;
@@ -243,21 +282,7 @@
         std::tie(columns, rows) = RGBOnlyGrid(int(rgbCodes.size()), area.Width(), area.Height());
     } else {
         std::tie(columns, rows) = LayoutGrid(options.Layout, options.Layer);
-        int gw, gh;
-        // Cross-multiplying compares the cell width and height the area would allow; the smaller
-        // one decides, which keeps cells square. A flat A4 sheet at 150 dpi has 1116 x 1578
-        // pixels, and 1116 x 16 is less than 1578 x 12, so the width is used fully and the height
-        // becomes 1488.
-        if ((long long)w90 * rows >= (long long)h90 * columns) {
-            gh = h90;
-            gw = int(RoundRatio((long long)h90 * columns, rows));
-        } else {
-            gw = w90;
-            gh = int(RoundRatio((long long)w90 * rows, columns));
-        }
-        const int left = area.Left + (area.Width() - gw) / 2;
-        const int top = area.Top + (area.Height() - gh) / 2;
-        grid = {left, top, left + gw, top + gh};
+        grid = FitSquareGrid(area, columns, rows);
     }
 
     const double zoom = scale.Zoom;
@@ -273,12 +298,9 @@
     // footer can still be drawn on a sheet without boxes.
     if (columns <= 0 || rows <= 0)
         return plan;
-    // Division drops the remainder, so a few pixels may stay free at the right and bottom of the
-    // grid. A 93-pixel cell gets an 84-pixel box with a margin of 4 before it.
-    plan.CellWidth = plan.Grid.Width() / columns;
-    plan.CellHeight = plan.Grid.Height() / rows;
-    plan.BoxWidth = int(RoundRatio((long long)plan.CellWidth * 90, 100));
-    plan.BoxHeight = int(RoundRatio((long long)plan.CellHeight * 90, 100));
+    // The cells of an RGB-only sheet fill the area and need not be square; every other grid was
+    // fitted for square cells.
+    SizeCells(plan, !rgbOnly);
 
     const int cw = plan.CellWidth, ch = plan.CellHeight;
     // The slot is the position in reading order: with 12 columns, slot 13 is the second cell of
